Changing the playback rate while a video is open has no effect on that video; the new rate waits until the next file is opened. A valid rate should apply to the open video at once, as volume does, so users can slow down or speed up what they are watching.

Today setRate only stores a positive value in rate_ and never passes it to the backend. The comment in open says so too: setVolume forwards while a file is open, setRate never does, and the stored values reach the backend through sendStoredSettings after backend_->open has returned. A caller that changes the rate in the middle of a video therefore changes a number that the running player does not learn about until another file is opened.

I want setRate to follow the rule that setVolume already has: store the value, then forward it if hasFile() is true. Calling sendStoredSettings from setRate would be the obvious shortcut, but it resends the volume as well, which a rate change does not need. Forwarding whenever a player exists, even without a file, would give the two settings different rules for no benefit, because open sends the stored rate anyway. That call in open has to stay, since a rate set with no file open still has to reach the player, but its comment becomes false and needs new wording.

Take a video opened at rate 1.0, followed by setRate(2.0). At present rate_ becomes 2.0 while the backend keeps 1.0; afterwards the backend receives 2.0 within the same call. With setRate(-1.0), rate_ keeps its value and nothing is forwarded, both now and afterwards. I write the check as !(rate > 0) rather than rate <= 0, so that NaN is still ignored and cannot reach the backend.

Any caller that sets the rate while a file is open will now notice the change immediately, which is the intent. The backend paces frames by the stream's timestamps, so I still have to check that it accepts a new rate during playback without a jump in position. A test should open a file, change the rate and pin down that playback speed follows without reopening. It should also check that zero and negative rates leave rate() unchanged, and that a rate set before open still applies.

@@ -46,8 +46,8 @@
 void Playback::open(const std::filesystem::path& path) {
     activate();
     backend_->open(path);
-    // setVolume forwards only while a file is open and setRate never forwards, so the stored
-    // values reach the backend here.
+    // setVolume and setRate forward only while a file is open, so values stored before that
+    // reach the backend here.
     sendStoredSettings();
 }
 
@@ -114,8 +114,12 @@
 }
 
 void Playback::setRate(double rate) {
-    // Zero or negative rates are ignored.
-    if (rate > 0) rate_ = rate;
+    // Zero or negative rates are ignored; the negated test also keeps NaN away from the backend.
+    if (!(rate > 0)) return;
+    // An open file changes speed at once, for example from 1.0 to 2.0 while it plays; without a
+    // file the value waits for the next open, as the volume does.
+    rate_ = rate;
+    if (hasFile()) backend_->setRate(rate_);
 }
 
 } // namespace kv
